The clock tests try an over-long time of week only from five seconds past the week's end, and never a negative one. Pin both edges of the week, including times whose sum lies inside the clock's window, so an off-by-one cannot set a wrong time unnoticed.

The present checks for a corrupt time of week use 604800000 + 5000 in week 2399 and 0xFFFFFFFF in week 2400. Both are well past the limit, so neither shows where the limit lies. If the frame reader compared with > instead of >=, a raw 604800000 with 18 leap seconds would become 604782000, an ordinary time of week, and the clock would be set to 2026-01-03 23:59:42. The present checks would still pass. With the new ones, that frame must leave time_of_week_ms at kWeekMs or more and set nothing, while 604799999 must still give 604781999 and 2026-01-03 23:59:41.

The same gap exists one step later, where GpsFixTime goes straight to SetClockFromGps. Its time_of_week_ms is a signed 64-bit value, and GpsFixUnixSeconds is documented to refuse a time of week outside the week. The neighbouring table rows, such as 1999, 1980 and the two that are a rollover off, are refused because of their date alone. They say nothing about the time of week. Week 2400 with -1 is different: the sum is the last millisecond of 2026-01-03, well inside the window, so only a check on the time of week itself can refuse it.

I therefore choose weeks whose sums land inside the window, including week 3072 with -1, which adds up to the last millisecond before the rollover. The row with -500 and 1000 ms elapsed makes sure that the time since arrival does not repair a bad value. Two valid rows guard the other direction: 604799999 in week 2399 is accepted, and one more elapsed millisecond carries it to 2026-01-04 00:00:00. A check that wrongly applied the week limit after adding the elapsed time would fail there.

The table already holds week, time of week, elapsed time and expected result, so more rows serve better than a separate test. The frame cases belong beside the existing over-long ones, because they also depend on the leap seconds being subtracted. I expect the program to pass as it stands, since these cases follow its documented contract, but that still has to be confirmed by running them.

@@ -107,6 +107,14 @@
     EXPECT_GE(f.time_of_week_ms, kWeekMs);
     EXPECT_EQ(clock_from(answer, PositionFrameAt(604800000 + 5000, 2399)), std::nullopt);
     EXPECT_EQ(clock_from(answer, PositionFrameAt(0xFFFFFFFF, 2400)), std::nullopt);
+    // A week exactly is the first such time; a millisecond less is still a time of the week.
+    f = ReadPositionFrame(PositionFrameAt(604799999, 2399), 18);
+    EXPECT_EQ(f.week, 2399);
+    EXPECT_EQ(f.time_of_week_ms, 604781999u);
+    EXPECT_EQ(clock_from(answer, PositionFrameAt(604799999, 2399)), (CivilTime{2026, 1, 3, 23, 59, 41}));
+    f = ReadPositionFrame(PositionFrameAt(604800000, 2399), 18);
+    EXPECT_GE(f.time_of_week_ms, kWeekMs);
+    EXPECT_EQ(clock_from(answer, PositionFrameAt(604800000, 2399)), std::nullopt);
 }
 
 // The clock takes a time from 2026-01-01 00:00:00 UTC and before 2038-11-21 00:00:00 UTC (the next
@@ -134,6 +142,15 @@
         {"a rollover behind its last", 3071 - 1024, 604799000, 0, std::nullopt},
         {"1999", 1000, 0, 0, std::nullopt},
         {"1980", 0, 0, 0, std::nullopt},
+        // A time of week outside its week sets nothing, though the sum lies inside the window.
+        {"a time of week of a whole week", 2399, 604800000, 0, std::nullopt},
+        {"a millisecond before the week", 2400, -1, 0, std::nullopt},
+        {"a whole week before the week", 2401, -604800000, 0, std::nullopt},
+        {"before the week, carried into it by the time since", 2400, -500, 1000, std::nullopt},
+        {"a millisecond before the rollover's week", 3072, -1, 0, std::nullopt},
+        // The time since may carry a time of the week into the week that follows.
+        {"the week's last millisecond", 2399, 604799999, 0, CivilTime{2026, 1, 3, 23, 59, 59}},
+        {"carried into the next week by the time since", 2399, 604799999, 1, CivilTime{2026, 1, 4, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
